BootFixture's destructor is meant to check that everything a boot-time test takes is given back, but process handles are left out. A test that leaves a simulated process open still passes. The leak checks that do exist say little when they fail: a plugin reference is reported without the plugin's name, and service manager and event log handles appear only as one sum. The fixture should fail a test whose process handles aren't balanced for each pid, and its leak messages should say which process, plugin or subsystem is concerned, so that a leak can be traced from the test output.

The comment in BootFixture's destructor says that it checks all handles, but the only handle check compares `m_scm.openHandles + m_log.openHandles` with 0. Those are the handles of the simulated service manager and event log. Process handles are counted in `g_boot->openProcesses`, which Open increments and Close decrements, and the destructor doesn't look at that counter. Unless a test compares it itself, a process handle that is never closed goes unnoticed.

Take a test in which process 6 is opened during pass 2 and never closed. Open returns handle 13 and `openProcesses` becomes 1. None of the destructor's checks involves that value, so the leak causes no failure. This matters because the code under test keeps a handle for each process it watches, and forgetting one of them is exactly the kind of mistake this fixture should expose.

The smallest remedy would be to compare `openProcesses` with 0 in the destructor. I don't want to stop there, because a single total hides a mix-up. If processes 6 and 8 are both opened and handle 13 is then closed twice, the total is back at 0 although process 8 is still open. The handle encodes the pid, so Close can tell which process it belongs to. I therefore count by pid, in a map from pid to a small record. In this example the map ends with -1 for process 6 and 1 for process 8, and both entries fail.

The record also keeps the pass in which the process was last opened. When a leak shows up, the next question is which part of the simulated boot caused it, and the pass number answers that directly. For process 6 above, the check fails with a count of 1 and the message "handles of process 6, last opened at pass 2". A value of 0 means that the process was opened before the first pass. The value starts at -1, so that an odd handle that is closed without ever having been opened doesn't claim a pass.

All handles of one pid have the same value, so if a process is opened twice and closed once, nothing can tell which of the two openings is left over. The message therefore says "last opened" and doesn't promise more than the record knows.

The map lives in the source file's unnamed namespace, beside the replacements that fill it. BootingMachine would be the other natural place, but tests use that structure to set up the machine, and this is bookkeeping that only the fixture needs. `openProcesses` stays and is counted as before, since tests probably compare it in the middle of a run. Because the map outlives a single fixture, the constructor has to clear it when it points `g_boot` at its own machine. Otherwise one leaking test would make the following ones fail as well.

Find already halves a handle to get the pid, and Close now needs the same calculation. I put it into one function, PidOf, so that the encoding is undone in one place. Find keeps its separate rejection of a null handle, because null would still halve to pid 0. Close sends every even handle, null included, to the real CloseHandle before it touches either count, so real handles never reach the map.

The other messages have a similar weakness. If one request for LoadUsage isn't released, the present text is "requests without a release", and the loop has the name at hand but doesn't print it. I append the name to that text. For the service manager and the event log, a failure today shows only the sum, for instance 1. I leave the condition as it is and have the message give both counts separately, together with the calls that the simulated service manager recorded. Those include each open with its rights, which is usually enough to find the code that made it.

The new check must not fail tests that are correct today. Boottime's Processes class holds its handles in KernelHandle, which closes them on destruction, and a test's own objects are destroyed before the base fixture's destructor body runs. The counts should therefore be back at 0 by then. A test that closes an invented odd handle itself would now fail, which I think is right, though it has to be confirmed by running the whole suite. The map has no lock, just as `openProcesses` has none. The processes under watch are touched on the measuring thread alone, and that thread should have ended before the destructor reads the map.

The check in the destructor runs for every test built on this fixture, so the existing boot-time tests exercise the balanced case without further work. The failing case is best confirmed by hand, by temporarily leaving one handle open and reading the message, since a deliberate failure in a base destructor is awkward to assert from inside the same test. What should hold is that an opening and a closing of the same pid cancel out, that those of different pids don't, and that nothing carries over from one test to the next.

@@ -5,8 +5,8 @@
  * ticks and each process's kernel time, fires the logon observers at logonPass, and then runs the
  * test's onPass hook. Process handles are odd numbers that encode the pid, so Close and Find can
  * tell them from real handles. BootFixture's constructor points g_boot at its own machine and sets
- * up the simulated SCM, user and plugins, and its destructor checks that everything was released
- * before clearing g_boot.
+ * up the simulated SCM, user and plugins, and its destructor checks that everything was released,
+ * naming each process or plugin that wasn't, before clearing g_boot.
  */
 #include "tests/boottime/boot_fixture.h"
 
@@ -75,29 +75,56 @@
     *time = ToFileTime(static_cast<uint64_t>(nowMs) * 10000);
 }
 
+/// The handles of one process that Open gave out and Close hasn't taken back.
+struct ProcessHandles {
+    int count = 0;      // below 0 when more were closed than opened
+    int lastPass = -1;  // when it was last opened: 0 before the first pass, -1 for never
+};
+
+// By pid. BootFixture's constructor empties it and its destructor checks it.
+std::map<uint32_t, ProcessHandles> g_processHandles;
+
+uint32_t PidOf(HANDLE handle) {
+    // Dividing by 2 drops the odd bit.
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) / 2);
+}
+
+/// The calls in one line, for a failure message.
+std::wstring Joined(const std::vector<std::wstring>& calls) {
+    std::wstring line;
+    for (const std::wstring& call : calls) {
+        if (!line.empty()) line += L"; ";
+        line += call;
+    }
+    return line;
+}
+
 /// A handle is the pid; no real one is odd.
 HANDLE WINAPI Open(DWORD access, BOOL, DWORD pid) {
     // Only this access value, a pid the machine has, and a pid other than refused are accepted;
     // anything else gives null, like a refused open.
     if (access != 0x410 || !g_boot->processes.contains(pid) || pid == g_boot->refused) return nullptr;
     ++g_boot->openProcesses;
-    // pid 6 becomes handle 13; Find halves it back to 6 with integer division.
+    ProcessHandles& handles = g_processHandles[pid];
+    ++handles.count;
+    handles.lastPass = g_boot->passes;
+    // pid 6 becomes handle 13; PidOf halves it back to 6 with integer division.
     return reinterpret_cast<HANDLE>(uintptr_t{pid} * 2 + 1);
 }
 
 BOOL WINAPI Close(HANDLE handle) {
     static auto* const real = ExportOf<decltype(CloseHandle)>(L"kernel32.dll", "CloseHandle");
     // Even handles are real ones and go to the real CloseHandle; odd ones only balance
-    // openProcesses.
+    // openProcesses and the count of their process.
     if ((reinterpret_cast<uintptr_t>(handle) & 1) == 0) return real(handle);
     --g_boot->openProcesses;
+    --g_processHandles[PidOf(handle)].count;
     return TRUE;
 }
 
 BootProcess* Find(HANDLE handle) {
-    // Dividing by 2 drops the odd bit; a null handle would divide to pid 0, so it is rejected
-    // separately.
-    const auto found = g_boot->processes.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) / 2));
+    // A null handle would give pid 0, so it is rejected separately.
+    const auto found = g_boot->processes.find(PidOf(handle));
     return handle != nullptr && found != g_boot->processes.end() ? &found->second : nullptr;
 }
 
@@ -133,6 +160,8 @@
 BootFixture::BootFixture() : m_log(*ExportOf<SimulatedEvents*()>(L"wevtapi.dll", "SimulatedLog")()) {
     m_log = {};
     g_boot = &m_machine;
+    // What an earlier test left open must not fail this one.
+    g_processHandles.clear();
     m_scm.tick = 20000;
     m_scm.sleepTakesTime = false;
     m_scm.services[L"RpcSs"].state = SERVICE_RUNNING;
@@ -148,12 +177,18 @@
 
 BootFixture::~BootFixture() {
     // Checks that the process notification, all handles, the logon observers and every plugin
-    // reference were given back.
+    // reference were given back. Process handles are checked by pid, so that one closed twice
+    // can't make up for another one left open.
     EXPECT_EQ(m_processes.function, nullptr);
-    EXPECT_EQ(m_scm.openHandles + m_log.openHandles, 0);
+    EXPECT_EQ(m_scm.openHandles + m_log.openHandles, 0)
+        << m_log.openHandles << " of the event log, " << m_scm.openHandles
+        << " of the service manager after these calls: " << Joined(m_scm.calls);
+    for (const auto& [pid, handles] : g_processHandles)
+        EXPECT_EQ(handles.count, 0) << "handles of process " << pid << ", last opened at pass "
+                                    << handles.lastPass;
     EXPECT_TRUE(optimizer::CUserLogon::Instance().Observers().IsEmpty());
     for (const auto& [name, count] : m_host.manager.references)
-        EXPECT_EQ(count, 0) << "requests without a release";
+        EXPECT_EQ(count, 0) << "requests without a release: " << name;
     g_boot = nullptr;
 }
 
